A custom view whose description has no control-tag, or an empty one, can still end up tied to a control. When such a view is requested from the engine, the request carries the tag left in the shared message by an earlier view, so the engine may attach it to the wrong control. An untagged meter also takes its attack, release and mode from any engine control with an empty name. Views without a control-tag should belong to no control: the engine should receive tag -1, and an untagged meter should keep its detector defaults. Tagged views should behave as before.

The rule for reading `control-tag` exists in three places, and the three do not agree on what a missing tag means. `createCustomView` states it outright: an empty `tagName` gives tag -1 and a null listener. `askEngine` and `createMeter` each read the attribute again and apply their own version. In both of those versions the untagged case goes wrong, in two different ways.

In `askEngine` the assignment to `m.nTag` sits inside `if (!tagName.empty ())`, and there is no else branch. `m` is the record that is shared by the open, close, timer and view-request messages, so skipping the assignment leaves the tag of whichever view was requested before. Suppose one requested view has a `control-tag` that resolves to 5 and the next requested view has none. Under the present lines the second request goes out with `nTag` 5. With the binding written unconditionally, it goes out with -1.

The very first request is affected as well. `GuiMessageRecord` initialises `nTag` to 0, and engine controls use their position in the control list as their ID, so 0 is a real control and not a neutral value. That rules out resetting the field to 0. The value -1 is the right one, because `createCustomView` already uses it for untagged views, and `getTagForName` returns it for a name that is not a control tag. The engine can therefore already receive -1 in this field today, although I still want to check that its view creation treats -1 as no control.

In `createMeter` the fault is in the detector loop. It skips a control when `record.name != tagName`, and for an untagged meter `tagName` is the empty string. An engine control whose name is empty therefore compares equal and is treated as a match. Take an untagged LED meter and an unnamed control with an attack of 10 ms and a release of 500 ms. Today `setUpDetector` runs with those times, although nothing in the description connects the two. An analog meter is exposed in the same way if the unnamed control has `bHasMeterVar` set.

I could patch each place separately, with an else branch in `askEngine` and an extra test in the loop. That would fix the symptoms but leave three copies of the rule, and having separate copies is how they came to differ. I prefer one small file-local helper that turns the attributes and the description into a name, a tag and a listener, with -1 and null as the defaults. All three functions then read the same result. The helper belongs in the anonymous namespace beside `rectOf` and `integerOf`, because it does the same kind of attribute reading and no other file needs it.

For the meter, I take the number of controls to visit as 0 when the meter is unbound, so the loop body never runs and the detector stays as constructed. The `setTag` and `setListener` calls stay conditional, so an untagged meter still keeps whatever its constructor gives it. The test must be on the tag text and not on the tag number. A meter whose `control-tag` is unknown to the description has tag -1 but may still match an engine control by name, and that match sets up its detector today. Testing for a negative tag would silently drop that behaviour.

Tagged views get the same results as now. `createCustomView` keeps its local `tag` and `listener` with the values it computes today, so the code below it needs no change. A `control-tag` that is present but empty is handled like an absent one, since both read as an empty string. The comment above the detector loop should also say what happens to a meter without a tag.

A test should send two engine-built views through `createCustomView`, the first tagged and the second not, and check that the second request carries `nTag` -1 and a null `pControlListener`. A second case should request an untagged view on a fresh object, where the old value would be 0. For meters, I would list a control with an empty name and check that an untagged meter's detector keeps its default times, while a meter tagged with a named control still takes that control's times.

@@ -56,6 +56,29 @@
 	auto origin = CCustomViewNames::parsePair (a.getAttributeValue ("origin"));
 	auto size = CCustomViewNames::parsePair (a.getAttributeValue ("size"));
 	return CRect (CPoint (origin.a, origin.b), CPoint (size.a, size.b));
+}
+
+// What a view's control-tag binds it to. A view whose control-tag is absent or empty belongs to no
+// control: it has tag -1 and no listener.
+struct ControlBinding
+{
+	std::string tagName;
+	int32_t tag {-1};
+	IControlListener* listener {nullptr};
+
+	bool isBound () const { return !tagName.empty (); }
+};
+
+ControlBinding bindingOf (const UIAttributes& a, const IUIDescription* d)
+{
+	ControlBinding binding;
+	binding.tagName = attr (a, "control-tag");
+	if (binding.isBound ())
+	{
+		binding.tag = d->getTagForName (binding.tagName);
+		binding.listener = d->getControlListener (binding.tagName);
+	}
+	return binding;
 }
 
 int32_t integerOf (const UIAttributes& a, const char* name)
@@ -169,9 +192,9 @@
 		return nullptr;
 
 	// Views without a control-tag get tag -1 and no listener.
-	const std::string& tagName = attr (a, "control-tag");
-	int32_t tag = tagName.empty () ? -1 : d->getTagForName (tagName);
-	IControlListener* listener = tagName.empty () ? nullptr : d->getControlListener (tagName);
+	const ControlBinding control = bindingOf (a, d);
+	int32_t tag = control.tag;
+	IControlListener* listener = control.listener;
 
 	// kickMode gives a mode only for kick-button names. Such a button also needs origin, size and
 	// a bitmap.
@@ -279,11 +302,11 @@
 	auto* meter = new CVuMeterEx (rectOf (a), d->getBitmapFile (attr (a, "bitmap") + ".png"),
 	                              d->getBitmapFile (attr (a, "off-bitmap") + ".png"), leds,
 	                              inverted, analog, CVuMeter::kVertical);
-	const std::string& tagName = attr (a, "control-tag");
-	if (!tagName.empty ())
-	{
-		meter->setTag (d->getTagForName (tagName));
-		meter->setListener (d->getControlListener (tagName));
+	const ControlBinding control = bindingOf (a, d);
+	if (control.isBound ())
+	{
+		meter->setTag (control.tag);
+		meter->setListener (control.listener);
 	}
 	if (analog)
 	{
@@ -304,11 +327,13 @@
 	// Each control whose name equals the control-tag text sets up the detector, so the last match
 	// wins. Example: if controls 3 and 7 are both named "Out", control 7's times, mode and log
 	// flag apply. Analog meters skip controls without a meter variable. The analog time constant
-	// is used for every meter, LED ones included.
-	for (int32_t i = 0; i < m_pPlugIn->getControlCount (); ++i)
+	// is used for every meter, LED ones included. A meter without a control-tag visits no control,
+	// so its detector keeps its defaults even when an engine control has an empty name.
+	const int32_t controlCount = control.isBound () ? m_pPlugIn->getControlCount () : 0;
+	for (int32_t i = 0; i < controlCount; ++i)
 	{
 		CEditorControl record;
-		if (!m_pPlugIn->getControl (i, record) || record.name != tagName)
+		if (!m_pPlugIn->getControl (i, record) || record.name != control.tagName)
 			continue;
 		if (analog && !record.bHasMeterVar)
 			continue;
@@ -335,12 +360,10 @@
 	m.bHasOwnEditor = false;
 	m.nEditorWidth = 0;
 	m.nEditorHeight = 0;
-	const std::string& tagName = attr (a, "control-tag");
-	if (!tagName.empty ())
-	{
-		m.nTag = d->getTagForName (tagName);
-		m.pControlListener = d->getControlListener (tagName);
-	}
+	// The record still holds the tag of the previous request, so untagged views write theirs too.
+	const ControlBinding control = bindingOf (a, d);
+	m.nTag = control.tag;
+	m.pControlListener = control.listener;
 	CRect r = rectOf (a);
 	// Coordinates are truncated to whole pixels.
 	m.nLeft = static_cast<int32_t> (r.left);
